Two profile failures are hard to diagnose today. When a profile's file cannot be read, the caller gets CV_E_FILE_IN_USE whatever the file service raised, and the real error is lost. When a profile whose last load failed is released with unsaved changes, it rightly leaves its file alone, but those changes vanish without a word.

Both cases should tell a developer on the debug output which file is concerned and, for the failed read, the underlying error. Running out of memory while reading needs no message. The errors callers receive, the decision not to save, and the existing failed-save message must stay as they are.

Load turns nearly every read failure into one code. If ReadText raises a `long` that is not the confirmed "nothing is there" case, the code throws CV_E_OUTOFMEMORY for CV_E_OUTOFMEMORY and CV_E_FILE_IN_USE for everything else. The original value sits in `error` for a moment and is then dropped. A file that cannot be opened and a disk that fails halfway through a read look identical to the caller, and nothing on the debug output separates them.

The destructor has a related gap. Its early return lumps together three conditions: no changes, a failed last load, and no path. The first is harmless. The second is not, because m_modified is true and the changes are about to be destroyed. Not saving is the right decision there, since the profile does not know what its file holds, but the return is silent. A save that is tried and fails does get a message, so the case where no save is even attempted is the one that goes unexplained.

I can't fix the first problem by letting the file service's error through. The interface promises 0x80110202 for any read failure other than a missing file or exhausted memory, and callers may rely on that. The debug output is the right channel: the destructor already uses it for failed saves, and it changes nothing a caller receives. Remembering the load error until the release would make the second message richer, but that needs a new member in the class declaration. Since Load now reports the code at the moment of failure, the release message only has to say that the last load failed.

There will be three messages of the same shape, so I move the formatting into one helper, reportFailure, which takes what went wrong, the error, the path and what became of the file or the profile. The 400-byte buffer, the 200-character limit on the path and the 32-bit error pattern carry over. An error of 0 leaves out the error part, which is what the release after a failed load needs. The failed-save wording, split across the arguments, still produces the same sentence, so anyone searching for it in a log finds it as before.

Take a settings.ini that exists but cannot be opened, so that ReadText raises CV_E_FILE_OPEN, 0x80110201. At present Load raises CV_E_FILE_IN_USE and prints nothing. With the change it raises the same code, but first prints "TarnCore: a profile could not be read (error 0x80110201); settings.ini was not loaded and the profile keeps its contents". If that profile is then changed with SetInt and released, the destructor currently returns silently. It will instead print "TarnCore: a profile whose last load failed was released with unsaved changes; settings.ini was left as it was and the changes are lost".

Some cases stay quiet on purpose. A profile without a path has no file to name and may well be used purely in memory, so a message at every release would be noise. An unmodified profile loses nothing, even if its load failed. Running out of memory reaches the caller unchanged, so no information is lost and I don't report it. A missing file is not an error at all and returns before the report.

One consequence is worth knowing: a getter that falls back to its default writes that default into the profile, which counts as a change. A program that only reads settings after a failed load can therefore see the release message too. I think that is acceptable, because those defaults really are discarded and the load really did fail.

A test should capture the debug output, which the native layer writes to standard error. It should check that a failed read still raises CV_E_FILE_IN_USE and names the path and the file service's code, that releasing a changed profile after a failed load prints one message and leaves the file's bytes alone, and that a changed profile without a path prints nothing. The failed-save sentence deserves an exact comparison, since it is now assembled from parts.

@@ -80,6 +80,20 @@
     }
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a developer, on the debug output, what went wrong with the profile at `path` and what
+// became of it. An `error` of 0 means there is no code to give.
+void reportFailure(const char* what, long error, const char* path, const char* outcome)
+{
+    // The error is printed as its 32-bit pattern.
+    char code[32] = "";
+    if (error)
+        std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(static_cast<std::uint32_t>(error)));
+    char text[400];
+    // The path is cut to 200 characters so the whole message fits the 400-byte buffer.
+    std::snprintf(text, sizeof text, "TarnCore: %s%s; %.200s %s", what, code, path, outcome);
+    OutputDebugStringA(text);
 }
 
 // Gives an output stack up unless it was finished.
@@ -108,9 +122,15 @@
 {
     // The save below runs as SaveLocked because this lock is already held.
     ScopedLock hold(m_lock);
-    // A profile that does not know what its file holds leaves the file alone; so does one
-    // without a path.
-    if (!m_modified || m_loadFailed || m_path.IsEmpty()) return;
+    // Without changes there is nothing to save, and without a path there is no file to save to.
+    if (!m_modified || m_path.IsEmpty()) return;
+    if (m_loadFailed) {
+        // A profile that does not know what its file holds leaves the file alone. Its changes
+        // are lost with it, which a developer should hear about.
+        reportFailure("a profile whose last load failed was released with unsaved changes", 0, m_path.Text(),
+                      "was left as it was and the changes are lost");
+        return;
+    }
     // A release cannot raise. A failed save never replaced the old file, so the file is as it
     // was; a developer sees why on the debug output.
     long error = 0;
@@ -122,13 +142,8 @@
     } catch (...) {
         error = CV_E_FAIL;
     }
-    char text[400];
-    // The path is cut to 200 characters so the whole message fits the 400-byte buffer; the error
-    // is printed as its 32-bit pattern.
-    std::snprintf(text, sizeof text,
-                  "TarnCore: a profile released with unsaved changes could not save them (error 0x%08lX); %.200s was left as it was",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(error)), m_path.Text());
-    OutputDebugStringA(text);
+    reportFailure("a profile released with unsaved changes could not save them", error, m_path.Text(),
+                  "was left as it was");
 }
 
 void CV_Profile::SetPath(const char* name, bool inModuleDir)
@@ -162,8 +177,13 @@
                 m_loadFailed = false;
                 return;
             }
-            // Every other read error except running out of memory is reported as CV_E_FILE_IN_USE.
-            CV_Throw(error == CV_E_OUTOFMEMORY ? CV_E_OUTOFMEMORY : CV_E_FILE_IN_USE);
+            // Running out of memory reaches the caller as it is.
+            if (error == CV_E_OUTOFMEMORY) CV_Throw(CV_E_OUTOFMEMORY);
+            // Every other read error is raised as CV_E_FILE_IN_USE, which hides the file
+            // service's own error; a developer finds that one on the debug output.
+            reportFailure("a profile could not be read", error, m_path.Text(),
+                          "was not loaded and the profile keeps its contents");
+            CV_Throw(CV_E_FILE_IN_USE);
         }
         ParseProfile(text, loaded);
     } catch (...) {
